A camera without a frame buffer ignores its viewport: whatever `setViewport` says, it draws over the whole default viewport. Split screens and inset views in the window are therefore impossible. Such a camera should draw into the share of the window its viewport describes, and areas laid side by side should meet without a gap. `project`, `projectGL` and the one-argument `unproject` and `unprojectGL` should treat window points accordingly, so touches match the picture. `initDefault` should give an undistorted picture in that share. Cameras with a full or empty viewport, or with a frame buffer, should behave as they do now.

`applyViewport` has two paths. With a frame buffer it scales `_viewport` by the buffer's size and returns. Without one it hands `_defaultViewport` to `glViewport` as it stands, and the comment there says plainly that `_viewport` is ignored. A caller can set a viewport of (0.5, 0, 0.5, 1) on a window camera and nothing happens, with no sign that the value was dropped.

The natural meaning for the window is the one the frame buffer path already has, which is fractions of the target. A default-constructed `Viewport` is (0, 0, 1, 1), so a camera whose viewport nobody touched already asks for the whole window. That makes the feature additive: only a camera that was given some other viewport, and has no frame buffer, changes its behaviour.

Setting the GL viewport alone would not be enough. `project` and `projectGL` multiply the normalised position by the full window size, and the one-argument `unproject` and `unprojectGL` pass the window size to the sized forms. If only the drawing moved, these functions would go on describing a picture that fills the window. `Node.cpp` calls `unprojectGL` on a window point, probably for touch tests, and the renderer calls `projectGL` on a centre, probably for culling. Both need the mapping to agree with what is drawn.

So I want one description of the area that all of these share. A small `WindowArea` with four edges, built by `getWindowArea` from the public getters, can live in an anonymous namespace near the top of the file, because both the projection code and the target code need it. No new member is required, since the area follows directly from `_viewport` and the frame buffer and costs only a few comparisons and additions to build.

Take a window of 960 by 640, a default viewport of the same size in pixels, and a camera with viewport (0.5, 0, 0.5, 1). Today `applyViewport` issues (0, 0, 960, 640), and a world point in the centre of the picture gives (480, 320) from `projectGL`. With the area applied, `glViewport` receives (480, 0, 480, 640), and the same point is at 0.5 + 0.5 × 0.5 = 0.75 of the width, so `projectGL` gives (720, 320). In the other direction, `unprojectGL` today turns an x of 720 into a device x of 0.5. It should become (0.75 − 0.5) / 0.5 = 0.5 of the area, which is device x 0, the centre again.

Pixel rounding deserves care. If left edge and width are truncated separately, a window 961 pixels wide splits into halves of 480 pixels starting at 0 and 480, and the last column belongs to neither. I round edges instead and take the size as their difference. The shared edge at 480.5 rounds to 481 for both cameras, so the left one covers 481 pixels and the right one covers 480. I leave the frame buffer path with its truncation, because changing its pixels is not what is wanted here.

For the whole window the result has to match the present one exactly, even if the default viewport has fractional values. I therefore cast its four values to integers first, as the present call does, and place the edges inside that integer rectangle. Fractions 0 and 1 then return exactly the old arguments. The float mapping is just as safe: adding 0 and multiplying or dividing by 1 leaves the old values alone, and I keep the remaining operations in their present order.

The sized overloads of `unproject` and `unprojectGL` are a separate question. They take a size and read the point as a fraction of it, which describes a picture of that size whose corner is the origin. That is still a useful meaning, for example for a point already relative to a panel, and callers who pass a size rely on it. I keep them as they are and say so in their comments. The one-argument forms now do their own conversion and call `unprojectScreen` directly.

A viewport with no positive width or height has to mean something, because the inverse mapping divides by the extent. I considered letting it draw nothing, but then `unproject` would have no sensible answer and `initDefault` would build a broken projection. Falling back to the whole window is what such a camera gets today, so I keep that. The test is made on the computed edges, which also catches a width so small that it vanishes when added to the left edge. Viewports that reach beyond the window are not clamped: GL accepts them, and clamping would squeeze a panel that slides out at the side.

A camera with a frame buffer keeps its present point mapping. Its viewport is a share of the buffer, and where the buffer's texture later appears in the window is unknown to the camera. `getWindowArea` therefore returns the whole window for it. `setFrameBufferObject` keeps `_viewport`, so the same numbers become a share of the new target when the target changes, and a comment there should say this.

Then there is the shape of the picture. `initDefault` uses the window's own size and ratio, so in the right half of a 960 by 640 window everything would look half as wide as it should. I scale the width by the area's shape, its width fraction over its height fraction, in both projection kinds. The half window gets an orthographic volume of 480 by 640, or a perspective ratio of 0.75. An inset with equal fractions has shape 1 and shows the full default view at a smaller scale. The height always spans the window's height, so the eye distance and the far plane need no adjustment.

`create` runs `initDefault` before the caller has a chance to set a viewport, so a caller who wants the undistorted default volume calls `initDefault` again after `setViewport`. `Scene.cpp` calls it on its default camera, so a viewport set there earlier is taken into account at that moment. Cameras from `createPerspective` and `createOrthographic` keep the numbers their callers chose, and picking a ratio that suits the area stays with those callers.

Two effects outside this code still have to be checked. The GL viewport stays at the last camera's share after its pass, so anything drawn after the scene's cameras, such as the director's notification node, may need the full viewport set again. Touches outside a camera's share unproject to positions beyond its picture, and a node that reaches that far could still be hit there.

Tests should pin down the GL viewport for a half-window camera, the shared edge with an odd window width, and the unchanged call for a full and for an empty viewport. A round trip through `project` and `unproject` with an offset area is worth having, along with the centre landing at (720, 320) in the example above. One more case should show that a camera with a frame buffer maps points as if its viewport were full, and another that `initDefault` yields the narrower volume in half a window.

@@ -4,12 +4,14 @@
  * rebuilt on demand: getViewMatrix detects movement and sets the dirty flags, so readers of the
  * combined matrix or the frustum call it first. onEnter and onExit tie the camera to a scene
  * through setScene, and changes of depth or frame buffer tell that scene to sort its cameras
- * again.
+ * again. A camera's viewport is a share of its target, which is the frame buffer or, without one,
+ * the window. In the window the share also decides where project and unproject place a point.
  */
 #include "2d/Camera.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,70 @@
 
 Camera* Camera::_visitingCamera = nullptr;
 experimental::Viewport Camera::_defaultViewport;
+
+namespace {
+
+// The part of the window a camera draws into, as fractions of the window counted from its lower
+// left corner. It holds edges rather than a size, so that areas laid side by side meet in the same
+// pixel.
+struct WindowArea
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float getWidth() const { return right - left; }
+    float getHeight() const { return top - bottom; }
+    // Width over height, relative to the same ratio of the window: 1 for the whole window, 0.5 for
+    // its left half.
+    float getShape() const { return getWidth() / getHeight(); }
+};
+
+WindowArea getWindowArea(const Camera* camera)
+{
+    const WindowArea whole = {0.0f, 0.0f, 1.0f, 1.0f};
+    // With a frame buffer the viewport is a share of that buffer and says nothing about the
+    // window.
+    if (camera->getFrameBufferObject())
+        return whole;
+    const experimental::Viewport& viewport = camera->getViewport();
+    const WindowArea area = {viewport._left, viewport._bottom, viewport._left + viewport._width,
+                             viewport._bottom + viewport._height};
+    // An area without extent could not be mapped back, so such a viewport selects the whole
+    // window. Areas reaching beyond the window are fine; GL cuts them off.
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+        return whole;
+    return area;
+}
+
+// The pixel nearest to an edge given as a fraction of extent pixels.
+GLint toPixelEdge(float fraction, GLint extent)
+{
+    return static_cast<GLint>(std::lround(fraction * extent));
+}
+
+// World point to fractions of the window, counted from its lower left corner.
+Vec2 projectToWindow(const Camera* camera, const Vec3& src)
+{
+    Vec4 clip;
+    camera->getViewProjectionMatrix().transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
+    // Fractions of the camera's own picture first, then of the window around it.
+    const float x = (clip.x / clip.w + 1.0f) * 0.5f;
+    const float y = (clip.y / clip.w + 1.0f) * 0.5f;
+    const WindowArea area = getWindowArea(camera);
+    return Vec2(area.left + x * area.getWidth(), area.bottom + y * area.getHeight());
+}
+
+// Fractions of the window to fractions of the camera's own picture, both counted from the lower
+// left corner. Points outside the camera's area come out below 0 or above 1.
+Vec2 windowToPicture(const Camera* camera, float x, float y)
+{
+    const WindowArea area = getWindowArea(camera);
+    return Vec2((x - area.left) / area.getWidth(), (y - area.bottom) / area.getHeight());
+}
+
+} // namespace
 
 Camera* Camera::create()
 {
@@ -104,12 +170,15 @@
 {
     Director* director = Director::getInstance();
     const Size& size = director->getWinSize();
+    // A camera drawing into a part of the window sees the window's full height, and as much width
+    // as keeps the picture undistorted in that part.
+    const float shape = getWindowArea(this).getShape();
     switch (director->getProjection())
     {
     case Director::Projection::_2D:
-        // The volume starts at the camera's own origin and spans the window size, so a camera at
-        // (0, 0, 0) shows the window's area one to one.
-        initOrthographic(size.width, size.height, -1024.0f, 1024.0f);
+        // The volume starts at the camera's own origin. With the whole window to draw into it
+        // spans the window size, so a camera at (0, 0, 0) shows the window's area one to one.
+        initOrthographic(size.width * shape, size.height, -1024.0f, 1024.0f);
         setPosition3D(Vec3(0.0f, 0.0f, 0.0f));
         setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
         break;
@@ -118,7 +187,7 @@
         const float zEye = director->getZEye();
         // The far plane lies half a window height behind z = 0. With a height of 640 and an eye at
         // 554, it is 874 from the camera.
-        initPerspective(60.0f, size.width / size.height, 10.0f, zEye + size.height / 2.0f);
+        initPerspective(60.0f, size.width / size.height * shape, 10.0f, zEye + size.height / 2.0f);
         setPosition3D(Vec3(size.width / 2.0f, size.height / 2.0f, zEye));
         // lookAt reads the position, so the position has to be set before it.
         lookAt(Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
@@ -275,23 +344,17 @@
 Vec2 Camera::project(const Vec3& src) const
 {
     const Size& size = Director::getInstance()->getWinSize();
-    Vec4 clip;
-    getViewProjectionMatrix().transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
-    const float ndcX = clip.x / clip.w;
-    const float ndcY = clip.y / clip.w;
-    // y is counted from the top here. In a window 640 high, a device y of 0.5 gives 160, where
-    // projectGL gives 480.
-    return Vec2((ndcX + 1.0f) * 0.5f * size.width, (1.0f - (ndcY + 1.0f) * 0.5f) * size.height);
+    const Vec2 point = projectToWindow(this, src);
+    // y is counted from the top here. In a window 640 high that the camera fills, a device y of
+    // 0.5 gives 160, where projectGL gives 480.
+    return Vec2(point.x * size.width, (1.0f - point.y) * size.height);
 }
 
 Vec2 Camera::projectGL(const Vec3& src) const
 {
     const Size& size = Director::getInstance()->getWinSize();
-    Vec4 clip;
-    getViewProjectionMatrix().transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
-    const float ndcX = clip.x / clip.w;
-    const float ndcY = clip.y / clip.w;
-    return Vec2((ndcX + 1.0f) * 0.5f * size.width, (ndcY + 1.0f) * 0.5f * size.height);
+    const Vec2 point = projectToWindow(this, src);
+    return Vec2(point.x * size.width, point.y * size.height);
 }
 
 namespace {
@@ -317,13 +380,16 @@
 
 Vec3 Camera::unproject(const Vec3& src) const
 {
-    Vec3 dst;
-    unproject(Director::getInstance()->getWinSize(), &src, &dst);
-    return dst;
-}
-
-// Takes y from the top, as project returns it: on a viewport 640 high, 160 becomes 0.75 from the
-// bottom. z is a depth from 0 to 1. With a null pointer nothing is written.
+    const Size& size = Director::getInstance()->getWinSize();
+    // src is a window point as project returns it, so the camera's place in the window is taken
+    // out before the matrix is applied.
+    const Vec2 point = windowToPicture(this, src.x / size.width, (size.height - src.y) / size.height);
+    return unprojectScreen(getViewProjectionMatrix(), point.x, point.y, src.z);
+}
+
+// Here viewport is the size of the camera's own picture and src counts from that picture's upper
+// left corner, wherever the picture lies in the window. On a viewport 640 high, a y of 160 becomes
+// 0.75 from the bottom. z is a depth from 0 to 1. With a null pointer nothing is written.
 void Camera::unproject(const Size& viewport, const Vec3* src, Vec3* dst) const
 {
     if (!src || !dst)
@@ -334,12 +400,14 @@
 
 Vec3 Camera::unprojectGL(const Vec3& src) const
 {
-    Vec3 dst;
-    unprojectGL(Director::getInstance()->getWinSize(), &src, &dst);
-    return dst;
-}
-
-// As the viewport form of unproject, but y already counts from the bottom and is not flipped.
+    const Size& size = Director::getInstance()->getWinSize();
+    // As in unproject, from the window to the camera's own picture first.
+    const Vec2 point = windowToPicture(this, src.x / size.width, src.y / size.height);
+    return unprojectScreen(getViewProjectionMatrix(), point.x, point.y, src.z);
+}
+
+// As the viewport form of unproject, but src counts from the picture's lower left corner, so y is
+// not flipped.
 void Camera::unprojectGL(const Size& viewport, const Vec3* src, Vec3* dst) const
 {
     if (!src || !dst)
@@ -401,6 +469,8 @@
     // Retained first, so setting the same frame buffer again cannot destroy it.
     KL_SAFE_RETAIN(fbo);
     KL_SAFE_RELEASE(_fbo);
+    // _viewport keeps its fractions, which from now on are a share of the new target: the frame
+    // buffer, or the window when fbo is null.
     _fbo = fbo;
     // A camera outside any scene has no camera order to spoil.
     if (_scene)
@@ -433,10 +503,19 @@
                    static_cast<GLsizei>(_viewport._width * width), static_cast<GLsizei>(_viewport._height * height));
         return;
     }
-    // Without one, the shared default viewport is used as it stands, in pixels, and _viewport is
-    // ignored.
-    glViewport(static_cast<GLint>(_defaultViewport._left), static_cast<GLint>(_defaultViewport._bottom),
-               static_cast<GLsizei>(_defaultViewport._width), static_cast<GLsizei>(_defaultViewport._height));
+    // Without one, _viewport holds fractions of the shared default viewport, which is in pixels.
+    const GLint windowWidth = static_cast<GLint>(_defaultViewport._width);
+    const GLint windowHeight = static_cast<GLint>(_defaultViewport._height);
+    const WindowArea area = getWindowArea(this);
+    // The edges are rounded and the size is their difference, so two halves of a window 961 pixels
+    // wide get 481 and 480 pixels and leave no column out.
+    const GLint left = toPixelEdge(area.left, windowWidth);
+    const GLint right = toPixelEdge(area.right, windowWidth);
+    const GLint bottom = toPixelEdge(area.bottom, windowHeight);
+    const GLint top = toPixelEdge(area.top, windowHeight);
+    glViewport(static_cast<GLint>(_defaultViewport._left) + left,
+               static_cast<GLint>(_defaultViewport._bottom) + bottom, static_cast<GLsizei>(right - left),
+               static_cast<GLsizei>(top - bottom));
 }
 
 void Camera::setBackgroundBrush(CameraBackgroundBrush* clearBrush)
